Display Mode takes one name per run. Comparing a structure with the set it uses means running the command twice, and each run overwrites the listing of the one before. Typing "MODEA, MODEB" in the name dialog does not help, because the whole text is looked up as a single name.

Please let Display Mode accept several names separated by commas and show their definitions in one listing, with each definition clearly labelled. If some names are not found, the user should be told which ones and still get the rest. A request for a single name must behave as it does today.

DisplayMode currently treats the DisplayModeName setting as one name. It trims and upper-cases the whole text, gives it to a single ListName call, and branches on the one bool that comes back. ShowModeDialog prepares the user's answer in the same way before storing it. Neither place gives a comma any meaning, so a request for two definitions is really a request for one name with a comma inside it.

Take the setting "MODEA, MODEB" with both modes present in the mode files. Today name becomes "MODEA, MODEB", ListName gets that complete text, and unless a definition really carries that name the user sees "Mode name not found". The listing file has already been truncated by then, so the run yields nothing. With the new behaviour the same setting gives two lookups, MODEA and then MODEB, and both definitions end up in one file and one viewer window.

The comma is the natural separator, because a mode, set or constant name is an identifier and probably never contains one. The alternative of letting a second run append to the listing file would need some way to start afresh, and it would change what a plain repeated run does. Splitting the request leaves the "wb" open as it is: one command still produces one complete listing.

The splitting belongs in one helper, because both the dialog and the command need it. The setting can also hold text that did not come through the dialog, so DisplayMode cannot rely on a tidy list. The helper trims and upper-cases each entry with the same two calls used today, drops blank entries and keeps only the first occurrence of a repeated name. For text without a comma the result is one entry equal to today's name, or no entry when the text is blank.

For storage, the dialog joins the cleaned names again with a bare comma. An answer of " modea ,, modeb, MODEA " is stored today as "MODEA ,, MODEB, MODEA", whereas afterwards it is stored as "MODEA,MODEB". I leave out the blank after the comma because DisplayModeName is probably a field of limited length, which still has to be checked. If it does cut a long list, the last name is probably looked up in its shortened form and reported as missing in that form.

An answer made only of commas has no names in it. Today "," is stored and looked up like any other text. Once commas separate names, it makes more sense to treat it as a blank answer, so the dialog keeps the previous setting. If such text is already in the setting, DisplayMode takes the same path as for an empty name: the truncated file stays empty and nothing is shown.

I want a new TModeLister for each name rather than one that is reused. The class holds its line and item counters, its broken-off flag and its progress level as members, and the header does not promise that ListName resets them. A new object gives every name the full limits, so a huge first definition cannot use up the allowance of the second. The cost is that a long combined listing may be too large for the viewer, in which case ShowFileInMemo reports it as it does for any oversized file.

A combined listing needs labels, because the layout of a mode may not begin with the mode's own name. When several names are requested, each definition gets a heading such as "*** MODEB ***", with a blank line before it if something is already in the file. ListName only reveals afterwards whether the name exists, so TFileListing holds the heading back until the first Line call for that name. A missing name writes no lines, and therefore leaves no orphaned heading either.

The heading and the blank line must go through the same write check as ordinary lines, otherwise a full disk could go unnoticed there. I therefore move the fwrite and fputs check into a private Put and let Line call it. The rule that only the first errno is kept stays intact. The loop also stops once WriteFailed is set, since further definitions could not repair a damaged file.

Progress needs a small adjustment as well. Today done and total go straight to CommandProgress, so with two names the gauge would fill, fall back and fill again. Giving each name an equal share fixes that: for the second of two names, at item 1 of 4, the old call would report 1 of 4, while the scaled call reports 5 of 8. With one name the index is 0 and the count is 1, so the values passed on are exactly done and total.

Missing names are where the single bool falls short. I collect the names in two lists, listed and missing. If nothing is listed, the box appears and the command returns, as now. If at least one definition was found, the box names the missing ones and the viewer opens afterwards. A single request keeps the bare text "Mode name not found", while a request for several names appends them, for example "Mode name not found: MODEX".

The order of the checks after fclose matters. The write error path falls back to errno when fclose was the call that failed, so no box may come between fclose and that check when there is a listing to report on. I therefore show the box for a partly successful request only after the write check. It also comes after the check for a broken-off listing, because names that were never reached have not been looked up, and a list of missing names would be incomplete.

A break ends the entire request, not only the current name. The user pressed the key to get out of the command, and moving on to the next definition would be surprising. What has been written stays in the file and is not shown, which matches the present treatment of a broken-off listing. The viewer title is built from the names that were listed, so it never promises a definition that is absent, and for a single name it is the same title as today.

Tests should pin down the single-name case first: the file has no heading, and the title and the not-found text are unchanged. Then "MODEA, MODEB" should give both headings with one blank line before the second, and a missing middle name should leave no trace in the file while the box names it. A request in which every name is missing should open no viewer. For the dialog, the stored text for an untidy answer and for a lone comma deserves a check.

@@ -1,6 +1,7 @@
 /*
- * Runs Display Mode and its name dialog: the named mode is listed into the listing file in the
- * program directory and, when the listing succeeds in full, read back into the memo viewer.
+ * Runs Display Mode and its name dialog: the named modes (one name, or several separated by
+ * commas) are listed into the listing file in the program directory and, when the listing is
+ * written in full, read back into the memo viewer.
  * TModeCommandScope brackets the command: its constructor records the trace state, whether host
  * name files were open and the trigger switch, then marks the command running; Open makes the mode
  * files available; the destructor puts all of that back and ends the command. TFileListing carries
@@ -9,8 +10,11 @@
  */
 #include "trace/display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "core/desktop.h"
@@ -36,31 +40,83 @@
   s.Errors->ReportError(ekMessage, 0, "No Mode Name File Specified\rEnter in Setup|Files");
 }
 
+// The names of a request, separated by commas: each trimmed and upper-cased, in the order given.
+// Blank entries are dropped and a repeated name counts once.
+std::vector<std::string> SplitModeNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string name = UpperCase(TrimSpaces(text.substr(0, comma)));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string JoinModeNames(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// When several names were asked for, the box says which of them are missing.
+std::string NotFoundText(const std::vector<std::string>& missing, std::size_t asked) {
+  const std::string text = "Mode name not found";
+  return asked > 1 ? text + ": " + JoinModeNames(missing, ", ") : text;
+}
+
 // The listing lines go to the listing file, boxes to the user, and the
 // user's break key ends the listing.
 class TFileListing final : public TListingOutput {
  public:
   TFileListing(TSession& session, std::FILE* file) : S(session), File(file) {}
+  // Name `index` of `count` is listed next. One of several gets a heading, which waits for the
+  // name's first line: a name that is not found leaves nothing in the file.
+  void StartName(const std::string& name, std::size_t index, std::size_t count) {
+    Heading = count > 1 ? "*** " + name + " ***" : std::string();
+    Index = index;
+    Count = count;
+  }
+  void Line(std::string_view text) override {
+    if (!Heading.empty()) {
+      if (AnyLine) Put("");
+      Put(Heading);
+      Heading.clear();
+    }
+    Put(text);
+  }
+  void Message(const std::string& text) override { S.Errors->ReportError(ekMessage, 0, text); }
+  // Goes through the decoder's yield step, so the break key (AbortRequested) or yields nested too
+  // deep end the listing.
+  bool Stop() override { return S.Trace->YieldStop(); }
+  // Every name has an equal share of the gauge, so it does not start again with each one.
+  void Progress(std::uint64_t done, std::uint64_t total) override {
+    S.Trace->CommandProgress(Index * total + done, Count * total);
+  }
+
+  bool WriteFailed = false;
+  int WriteError = 0;
+
+ private:
   // Each text is followed by CR LF; only the first failure's errno is kept, so the reported reason
   // is the earliest one while WriteFailed stays set.
-  void Line(std::string_view text) override {
+  void Put(std::string_view text) {
+    AnyLine = true;
     if (std::fwrite(text.data(), 1, text.size(), File) != text.size() || std::fputs("\r\n", File) < 0) {
       WriteFailed = true;
       if (WriteError == 0) WriteError = errno;
     }
   }
-  void Message(const std::string& text) override { S.Errors->ReportError(ekMessage, 0, text); }
-  // Goes through the decoder's yield step, so the break key (AbortRequested) or yields nested too
-  // deep end the listing.
-  bool Stop() override { return S.Trace->YieldStop(); }
-  void Progress(std::uint64_t done, std::uint64_t total) override { S.Trace->CommandProgress(done, total); }
-
-  bool WriteFailed = false;
-  int WriteError = 0;
-
- private:
+
   TSession& S;
   std::FILE* File;
+  std::string Heading;  // not written yet
+  bool AnyLine = false;
+  std::uint64_t Index = 0;
+  std::uint64_t Count = 1;
 };
 }  // namespace
 
@@ -151,21 +207,31 @@
     s.Errors->ReportErrno(ekFileAccess, errno, kListingDisplayName);
     return;
   }
-  const std::string name = UpperCase(TrimSpaces(s.Settings.DisplayModeName.view()));
-  // An empty name leaves the freshly truncated listing file empty and shows nothing, with no
-  // message.
-  if (name.empty()) {
+  const std::vector<std::string> names = SplitModeNames(s.Settings.DisplayModeName.view());
+  // A setting without a name leaves the freshly truncated listing file empty and shows nothing,
+  // with no message.
+  if (names.empty()) {
     std::fclose(file);
     return;
   }
 
   TFileListing output(s, file);
-  TModeLister lister(*s.TraceFiles->FileSet(), output, s.Settings.ConvertSetElements != 0);
-  const bool found = lister.ListName(name);
+  const TTraceFileSet& files = *s.TraceFiles->FileSet();
+  const bool convertSetElements = s.Settings.ConvertSetElements != 0;
+  std::vector<std::string> listed, missing;
+  bool brokenOff = false;
+  // A break or a failed write ends the whole request, not just the name being listed.
+  for (std::size_t i = 0; i < names.size() && !brokenOff && !output.WriteFailed; ++i) {
+    output.StartName(names[i], i, names.size());
+    // A lister for each name, so the line and item limits count for every name afresh.
+    TModeLister lister(files, output, convertSetElements);
+    (lister.ListName(names[i]) ? listed : missing).push_back(names[i]);
+    brokenOff = lister.BrokenOff();
+  }
   // Closed before the result is checked, so no path after this leaves the file open.
   const bool closed = std::fclose(file) == 0;
-  if (!found) {
-    s.Errors->ReportError(ekMessage, 0, "Mode name not found");
+  if (listed.empty()) {
+    s.Errors->ReportError(ekMessage, 0, NotFoundText(missing, names.size()));
     return;
   }
   if (output.WriteFailed || !closed) {
@@ -174,8 +240,10 @@
     return;
   }
   // A broken-off listing is not shown; what was written stays in the file.
-  if (lister.BrokenOff()) return;
-  ShowFileInMemo(s, path, name + "  Display Mode", kListingDisplayName);
+  if (brokenOff) return;
+  // Some of the names were found: the others are reported, then the listing is shown.
+  if (!missing.empty()) s.Errors->ReportError(ekMessage, 0, NotFoundText(missing, names.size()));
+  ShowFileInMemo(s, path, JoinModeNames(listed, ", ") + "  Display Mode", kListingDisplayName);
 }
 
 bool ShowModeDialog(TSession& s, bool displayOnOk) {
@@ -183,10 +251,11 @@
   const std::string list = s.Settings.ModeFileName.empty() ? std::string() : s.Settings.ModeFileName.str() + ".mnt";
   const std::optional<std::string> answer = s.Desktop.AskModeName(s.Settings.DisplayModeName.str(), list);
   if (!answer) return false;
-  const std::string name = UpperCase(TrimSpaces(*answer));
-  // A blank answer keeps the previous name; OK still counts, so with displayOnOk the old name is
-  // listed.
-  if (!name.empty()) s.Settings.DisplayModeName = name;
+  // Stored without blanks after the commas, to leave the room in the setting to the names.
+  const std::string names = JoinModeNames(SplitModeNames(*answer), ",");
+  // An answer without a name keeps the previous setting; OK still counts, so with displayOnOk the
+  // old names are listed.
+  if (!names.empty()) s.Settings.DisplayModeName = names;
   if (displayOnOk) DisplayMode(s);
   return true;
 }
